When a year's monthly amounts cannot be read, the yearly chart still draws that year, as zeros or half-filled months, and a later successful read can hide the failure. Failed years should be left out, the failure should stay reported, and no partial amounts returned.

ChargeBilanAnnuel starts with twelve "0.00" texts, and the row callback overwrites months as rows arrive. It returns that list whether or not the read succeeded. If the read fails after January and February, the caller gets two real amounts followed by ten zeros, which looks like a genuine year. BilanChartSeries then turns any such list into a series without looking at trtok. It also passes the same trtok to each earlier year's read, and runRead probably sets it afresh each time, so only the last read's outcome survives.

Take year 2025 with itemIndex 2, where the 2023 read fails before any row and the 2024 read succeeds. At present I get three series, with 2023 flat at 0.0, and trtok most likely ends up true. With the change I get only the 2025 series, and trtok is false. If 2023 succeeds and 2024 fails, the result is 2023 and 2025, again with trtok false.

I keep a local readOk for the loop and copy it to trtok after each read. Once it is false, I read no further year, so a later success cannot overwrite the failure and the user is not shown a second error for the same chart. Returning an empty list on failure would be simpler, but the chosen year comes from selected and needs no read, so dropping it would lose good data. For ChargeBilanAnnuel I return twelve "0.00" texts on failure rather than an empty list, because callers expect twelve months; trtok tells them that these zeros are not real amounts.

With itemIndex 0 there is no read, so trtok is left as it was. When every read succeeds, the series and their order are the same as now. The form that draws the chart has to accept fewer series than the index suggests; it probably just draws what it receives, but that needs checking. A test should make the first of two earlier reads fail and the second succeed, then check that only the chosen year remains and trtok is false. Another should break a read midway and expect twelve "0.00" texts.

@@ -272,6 +272,9 @@
         if (m >= 1 && m <= 12)
             months[m - 1] = money(q, 1);
     });
+    // A read that fails midway gives no month at all rather than a part of the year.
+    if (!trtok)
+        return QStringList(12, QStringLiteral("0.00"));
     return months;
 }
 
@@ -291,13 +294,24 @@
     // Draws up to two years before the chosen one, but no more than the index allows. Index 0
     // gives one series, and index 1 gives the year before plus the chosen one.
     const int first = year - qBound(0, itemIndex, 2);
+    bool readOk = true;
     for (int y = first; y <= year; ++y) {
         BilanSeries s;
         s.year = y;
         s.title = QStringLiteral("Année ") + QString::number(y);
         // The chosen year reuses the amounts already shown in the grid, while earlier years are
         // read from STAT_BILAN_MOIS. A missing entry reads as empty and counts as 0.
-        const QStringList amounts = y == year ? selected : ChargeBilanAnnuel(dm, QString::number(y), true, trtok);
+        QStringList amounts = selected;
+        if (y != year) {
+            // After a failed read no other year is read, so trtok stays false. A year that was
+            // not read gets no series, instead of a line of zeros.
+            if (readOk) {
+                amounts = ChargeBilanAnnuel(dm, QString::number(y), true, readOk);
+                trtok = readOk;
+            }
+            if (!readOk)
+                continue;
+        }
         for (int m = 0; m < 12; ++m)
             s.values << Kilo(amounts.value(m));
         out << s;
